The processing tests for movies with a recorded zoom render only tracks whose zoom is 2 from start to end. A render that applied one zoom to the whole movie would therefore pass. Please cover movies that zoom in and movies that zoom out, checking the first and last rendered frames against the zoom at those times. Also cover a movie recorded without zooming while rendering is switched on, and several movies with different tracks processed in one run. Setting up a waiting movie together with its track should take one step, because today each test assembles the track by hand.

The weak spot is the data of the zoomed video test. Its track has entries at 0.0, 0.5 and 1.0 seconds, and each entry has the zoom 2.0. The comment there gives the reason: the first and the last frame can then be held to the same expectations. That is convenient, but it means the times in the track have no influence on what the test expects.

A renderer that reads one entry and uses its zoom for every frame passes this test. So does one that mixes up the order of the entries. The purpose of a recorded track is that the zoom changes while the movie runs, so this is the property that the rendered case should pin down.

The frame checks show how to tell the zooms apart. At zoom 2 about the centre of a 320 by 180 picture, the point (12, 10) shows the source point (86, 50), and the test expects `Zone::Green` there. At zoom 1 the same point shows the source point (12, 10), which the existing message calls the white corner. One point is therefore enough to separate the two zooms.

I add two rendered rows. Zooming in has the zooms 1.0, 2.0, 2.0 at 0.0, 0.5 and 1.0 seconds, and zooming out has 2.0, 1.0, 1.0. The value is reached at 0.5 and held until 1.0 on purpose. The last of 30 frames probably lies a little before the end of the second, at about 0.97, so with a track that changed until 1.0 its exact zoom would depend on how values between entries are computed. With a held value the last frame has the same zoom whether the renderer interpolates or takes a neighbouring entry.

Consider a renderer that wrongly uses zoom 2 throughout. With the present data both frames show green at (12, 10), both are expected to, and the test passes. With the zooming-in row, the first frame is expected at zoom 1, so a green corner there fails. A renderer that wrongly uses the first entry throughout also passes today, but in the same row its last frame stays at zoom 1, so (12, 10) is not green and the check for zoom 2 fails.

For a frame at zoom 1 I compare the corner with the source movie, decoded before the run, instead of naming a zone for it. That states the actual rule, which is that an unzoomed frame shows what the source shows. I also require that the corner is not green, since otherwise the comparison would prove nothing if the target picture ever changed. I leave (96, 90) out of the zoom 1 checks, because that point may lie close to the edge of a zone, and re-encoding can blur an edge.

The centre point stays red at any zoom, because zooming about the centre does not move it. The checks on the centre and on the width therefore apply to both frames of each rendered row. The checks for zoom 2 keep their points and their expected zones, and they still run on both frames of the row that has zoom 2 throughout.

The other missing case is a movie without a track while `renderZoom` is on. Nothing has to be rendered, so the movie should be the same byte for byte. This fits the branch of the test for movies that are not rendered, which compares the movie and then the stored track. `loadVideoZoomValues` returns null when the track file is missing, so comparing its result with a null track is the right expectation. I infer from `isZoomProcessingNeeded`, which answers NO for a null track, that processing leaves such a movie alone.

I also add a zooming-in row with `renderZoom` off, so a track with changing zooms is held to the same comparison of movie and track as the constant one.

The order of the rows matters. The failing case puts a directory at the movie's name with a 2 added, and that directory stays in the folder. The scan for leftovers accepts such a name only for the movie of the current row, so any row after the failing one would report the old directory. I keep the failing row last and say so both at the table and at the scan. Removing the directory after the check would also work, but the order is simpler and does not touch the expectation that the directory is not ours to remove.

On the set-up side, two tests build the same array of dictionaries with `time` and `zoom` in a loop of their own. I replace both loops with a small `zoomTrack` helper that takes pairs of time and zoom. `Value::append` turns a null value into an array, so starting from a null `Value` gives an array as soon as there is an entry and stays null when there are none. For the pairs (0.0, 1.0) and (0.2, 2.0) the result is the same two-entry array as today. For an empty list it is null, which is also what `getVideoZoomValues` gives for a record without a track.

`waiting` gets the track as a last parameter that defaults to null, so calls without it keep their meaning. It sets the track on the record that it returns. That matters because the track exists only in memory and callers keep this object. Writing the movie file stays with the tests, since they need movies of different kinds: one uses `writeMovie` and the other uses `writeTargetMovie`.

Tracks that differ also make it possible to check that each one stays with its movie. I add a test that puts three movies into one run with rendering off: one zooms in, one has no track, and one zooms out. Afterwards each cache name must give back its own track. The movie without a track stands in the middle, so a track carried over from the movie before it would show up as a value where null is expected. Each movie must also be unchanged and have the status 2.

I considered a row with a zoom very close to 1, because `isZoomProcessingNeeded` counts only values above 1.1 or below 0.9. Whether processing applies that threshold before rendering still has to be checked, so I do not build an expectation on it. The production code stays as it is, since these are additional expectations about behaviour that should already hold.

@@ -28,10 +28,28 @@
     // which the lookup by name in waiting() needs.
     int m_next = 0;
 
+    // Pairs of a time in seconds and the zoom recorded at that time.
+    using ZoomEntries = std::vector<std::pair<double, double>>;
+
+    // The entries as the track that a movie is recorded with. With no entries the value is null,
+    // which is what a record without a track holds.
+    static Value zoomTrack(ZoomEntries const& entries)
+    {
+        Value track;
+        for (auto const& [time, zoom] : entries) {
+            Value entry = Value::dictionary();
+            entry.set("time", Value(time));
+            entry.set("zoom", Value(zoom));
+            // The first append turns the null value into an array.
+            track.append(entry);
+        }
+        return track;
+    }
+
     // A waiting record of status `status` with `bytes` as its original, inserted as the save
-    // thread does it.
+    // thread does it. `track` is the zoom track of a movie, null for none.
     std::shared_ptr<DBImage> waiting(std::vector<std::uint8_t> const& bytes, geometry::Size size, float zoom = 1.0f,
-        int status = 1, std::string extension = "jpg", float duration = 0)
+        int status = 1, std::string extension = "jpg", float duration = 0, Value const& track = Value())
     {
         char id[32];
         std::snprintf(id, sizeof id, "IMG_2612190000%04d.%s", ++m_next, extension.c_str());
@@ -50,6 +68,9 @@
         // status after the run without fetching it again.
         auto record = DBImage::findFirstByCriteria("WHERE img_name = ?", { Value(name) });
         EXPECT_NE(record, nullptr);
+        // The track isn't stored in the database, so it has to be set on this very object.
+        if (record && !track.isNull())
+            record->setVideoZoomValues(track);
         return record;
     }
 
@@ -409,20 +430,13 @@
     x->setAVFoundationAvailable(true);
     x->setSetting(1, "autosave");
     x->setSetting(false, "renderZoom");
-    auto record = waiting(makeJpeg(64, 48), { 64, 48 }, 1.0f, 1, "mov", 0.4f);
+    auto const track = zoomTrack({ { 0.0, 1.0 }, { 0.2, 2.0 } });
+    auto record = waiting(makeJpeg(64, 48), { 64, 48 }, 1.0f, 1, "mov", 0.4f, track);
     auto name = record->imgName().value();
     // waiting() wrote only the poster for this record; the movie is added here, before the run
     // looks for it.
     testing_support::writeMovie(inFolder(name), { 64, 48, 10 });
     auto movieBefore = read(inFolder(name));
-    Value track = Value::array();
-    for (auto [time, zoom] : { std::pair { 0.0, 1.0 }, std::pair { 0.2, 2.0 } }) {
-        Value entry = Value::dictionary();
-        entry.set("time", Value(time));
-        entry.set("zoom", Value(zoom));
-        track.append(entry);
-    }
-    record->setVideoZoomValues(track);
     process();
     EXPECT_EQ(record->imgStatus(), 2);
     EXPECT_EQ(record->imgSavedInPhotos(), 1);
@@ -437,6 +451,39 @@
     EXPECT_EQ(entries.value()[0].kind, album::AssetKind::Video);
 }
 
+// Each movie of a run brings its own track. The tracks differ and the movie in the middle has
+// none, so a track stored under another movie's name or carried on to the next one is noticed.
+TEST_F(ProcessingTest, MoviesOfOneRunKeepTheirOwnZoomTracks)
+{
+    x->setSetting(false, "renderZoom");
+    const struct {
+        char const* what;
+        ZoomEntries zooms;
+    } kMovies[] = {
+        { "zooming in", { { 0.0, 1.0 }, { 0.2, 2.0 } } },
+        { "no track", {} },
+        { "zooming out", { { 0.0, 3.0 }, { 0.2, 1.5 } } },
+    };
+    std::vector<std::shared_ptr<DBImage>> movies;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (auto const& m : kMovies) {
+        auto record = waiting(makeJpeg(64, 48), { 64, 48 }, 1.0f, 1, "mov", 0.4f, zoomTrack(m.zooms));
+        auto const movie = inFolder(record->imgName().value());
+        testing_support::writeMovie(movie, { 64, 48, 10 });
+        movies.push_back(record);
+        before.push_back(read(movie));
+    }
+    process();
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(kMovies[i].what);
+        auto const name = movies[i]->imgName().value();
+        EXPECT_EQ(movies[i]->imgStatus(), 2);
+        EXPECT_EQ(read(inFolder(name)), before[i]) << "the movie is unchanged";
+        // Null for the movie without a track, as there is no file to load.
+        EXPECT_EQ(x->loadVideoZoomValues(core::X::cacheNameFor(name)), zoomTrack(kMovies[i].zooms));
+    }
+}
+
 // The centre pixel of a JPEG as R, G, B.
 std::array<int, 3> centreOf(std::vector<std::uint8_t> const& jpeg)
 {
@@ -464,36 +511,38 @@
         bool renderZoom;
         bool exportFails; // the finished export cannot take its name
         bool rendered;
+        ZoomEntries zooms; // empty for a movie recorded without zooming
     } kCases[] = {
-        { "renderZoom YES", true, false, true },
-        { "renderZoom NO", false, false, false },
-        { "renderZoom YES, export failed", true, true, false },
+        // A zoom that changes has reached its last value at 0.5 s and holds it, so the last frame
+        // shows that value although it comes a little before 1.0 s.
+        { "renderZoom YES", true, false, true, { { 0.0, 2.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
+        { "renderZoom YES, zooming in", true, false, true, { { 0.0, 1.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
+        { "renderZoom YES, zooming out", true, false, true, { { 0.0, 2.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } } },
+        { "renderZoom YES, no track", true, false, false, {} },
+        { "renderZoom NO", false, false, false, { { 0.0, 2.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
+        { "renderZoom NO, zooming in", false, false, false, { { 0.0, 1.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
+        // Last, because the directory it puts in the way stays in the folder.
+        { "renderZoom YES, export failed", true, true, false, { { 0.0, 2.0 }, { 0.5, 2.0 }, { 1.0, 2.0 } } },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.what);
         x->setSetting(c.renderZoom, "renderZoom");
-        auto record = waiting(makeJpeg(320, 180), { 320, 180 }, 1.0f, 1, "mov", 1.0f);
+        auto const track = zoomTrack(c.zooms);
+        auto record = waiting(makeJpeg(320, 180), { 320, 180 }, 1.0f, 1, "mov", 1.0f, track);
         auto const name = record->imgName().value();
         auto const movie = inFolder(name);
         testing_support::media::writeTargetMovie(movie, { 320, 180, 30 });
         auto const before = read(movie);
         auto const soundBefore = testing_support::media::audioBytes(movie);
+        // Decoded now, because a rendered movie takes the place of its source.
+        auto const source = testing_support::media::decodeFrames(movie);
+        ASSERT_FALSE(source.empty());
         if (c.exportFails) {
             // A directory holding a file sits at the export's final name, so a finished export
             // can't be moved there.
             ASSERT_TRUE(foundation::createDirectory(movie + "2").has_value());
             ASSERT_TRUE(foundation::writeFile(foundation::joinPath(movie + "2", "in the way"), std::string("x")).has_value());
         }
-        Value track = Value::array();
-        // The zoom is 2 at all three times, so the first and the last frame can be held to the
-        // same expectations.
-        for (double time : { 0.0, 0.5, 1.0 }) {
-            Value entry = Value::dictionary();
-            entry.set("time", Value(time));
-            entry.set("zoom", Value(2.0));
-            track.append(entry);
-        }
-        record->setVideoZoomValues(track);
         process();
 
         auto const cache = foundation::joinPath(caches(), core::X::cacheNameFor(name));
@@ -508,9 +557,20 @@
             EXPECT_TRUE(record->getVideoZoomValues().isNull()) << "a retry would zoom twice";
             auto frames = testing_support::media::decodeFrames(movie);
             ASSERT_EQ(frames.size(), 30u);
-            for (auto const& f : { frames.front(), frames.back() }) {
+            // Each of the two frames is held to the zoom that the track has at its time, so one
+            // zoom used for the whole movie is noticed when the track changes.
+            for (auto const& [f, zoom] : { std::pair { frames.front(), c.zooms.front().second },
+                     std::pair { frames.back(), c.zooms.back().second } }) {
+                SCOPED_TRACE(zoom);
                 EXPECT_EQ(f.width, 320);
+                // Zooming about the centre doesn't move the centre.
                 EXPECT_EQ(f.zone(160, 90), Zone::Red);
+                if (zoom == 1.0) {
+                    EXPECT_EQ(f.zone(12, 10), source.front().zone(12, 10)) << "not zoomed: the corner is the source's";
+                    // Green is what zoom 2 shows here, so the two zooms can't be mistaken.
+                    EXPECT_NE(f.zone(12, 10), Zone::Green);
+                    continue;
+                }
                 // At zoom 2 about the centre, x = 96 shows the source's 160 + (96 - 160) / 2 =
                 // 128.
                 EXPECT_EQ(f.zone(96, 90), Zone::Red) << "zoomed 2 times about the centre";
@@ -538,7 +598,8 @@
         for (auto const& file : files.value()) {
             // The name with the 2 added is left out, as the failing case puts its own directory
             // there and the rendered case checks it above. Anything else of this form is a
-            // leftover.
+            // leftover, also the directory of an earlier row, so the failing case has to be the
+            // last one.
             if (file.find(".mov2") != std::string::npos && file != name + "2")
                 left.insert(file);
         }
